These tests promise that a folder held in memory serves the intro just as a folder on disk does, but only the complete sample is ever played both ways. A missing palette and the unusable pictures run from memory alone, so a difference from disk in the error text, the frames or the files left behind would go unnoticed. Hold every case to a run on disk with the same files. Also cover a palette file that is cut short, which should play as if the missing bytes were zeros and should be left at its short length.

The purpose of these tests is equivalence: the intro should behave the same whether its current directory is a `MemoryFolder` or a real directory. At present only `PlaysTheSampleAsItsFolderOnDiskDoes` checks that. It builds a `test::TestPc` by hand, writes `logo.bin` and `logo.pal` into its folder, runs the intro and compares frames. The missing-palette test and the bad-picture loop call `run_from` and compare the result with constants.

Those constants leave room for drift. In the bad-picture loop a run must exit with 255 and its output must contain `c.report`. Take the case without `logo.bin`, whose expected text is "File not found". If the memory path reported the right phrase with a different address or some extra text around it, the `find` would still succeed. With the disk run beside it, the whole output has to be equal, so any such difference fails.

The missing palette has a similar gap. The test checks the map for an empty `logo.pal`, which shows what the memory folder does but not that a disk folder ends up the same. I know that `TestPc` is configured by default to create missing files, so its run is the right counterpart: it should also finish with `logo.bin` and an empty `logo.pal`.

Repeating the `TestPc` setup in each test would work, but it would spread the same writes and comparisons over every test, and a later case could easily leave one out. I prefer one helper that takes a `MemoryFolder`, plays its contents on disk, and returns the same kind of result as `run_from`. A second helper can then run both ways and do the comparison, so each test keeps only the checks particular to its case.

For that, the result struct has to describe either kind of run, so `MemoryRun` is no longer a fitting name and I call it `IntroRun`. It also needs a `files` member holding what is in the folder after the run. For the memory run that is a copy of the caller's map. For the disk run it is a map built from `entries()` and `read()` on the temporary folder. With both in the same type, comparing the folders is a plain `==`.

The order of the two runs matters. `run_from` passes the address of the caller's folder into the configuration, so the run can add a file to it. If memory went first in the missing-palette case, the disk folder would be filled from a map that already has an empty `logo.pal`, and the creation on disk would never be exercised. Running the disk copy first, from a const reference, gives both runs the same starting files.

The combined helper compares exit code, console text, frames and remaining files, and it returns the memory run for further checks. It uses `EXPECT` macros, because gtest's fatal assertions cannot be used in a function that returns a value. The files are compared inside `EXPECT_TRUE`, as the frames already are, since printing picture bytes on failure would help nobody. Inside the bad-picture loop the existing `SCOPED_TRACE` still names the case when one of these shared checks fails.

No existing check becomes weaker. The sample test asserts today that the disk run returns 0. Afterwards the memory run must return 0 and the disk run must return the same code, which amounts to the same requirement. The 412-frame count stays, and so does the comparison of frames. The bad-picture loop keeps its 255 and its message search, which still matter because two runs could agree on a wrong answer.

The cut-short palette is the one input between the cases we have: a complete file and a missing one. The run-time's contract says that bytes past the end of a file read as 0, and memory and disk probably take different code paths to honour it. A file that ends partway through is where a bounds mistake in either path would show. The complete sample need not reveal it, and a missing palette has no bytes to stop after.

As an example, if the sample palette has 768 bytes, the test keeps the first 384. The memory run must match the disk run on that file, exit with 0, and leave `logo.pal` at 384 bytes. The palette is then resized back to 768, which fills the second half with zeros, and a memory run on that must show the same frames. Equality with disk alone would not settle this, because both sides could treat the end of the file wrongly in the same way. I take the length from the sample itself and assert that it is at least 2, so that halving it really leaves a shorter file that still has some data.

The cost is one more intro run for the missing palette and for each bad picture, plus three for the short palette. These run in emulated time, where waiting costs nothing, so I expect that to be acceptable. Nothing outside the tests has to change, since the temporary folder already offers writing, listing and reading.

@@ -13,24 +13,36 @@
 
 using test::sample_file;
 
-// What one run leaves behind once run_from's own console and recorder are gone: exit code,
-// recorded frames and console text.
-struct MemoryRun {
+// What one run, in memory or on disk, leaves behind once its console and recorder are gone: exit
+// code, recorded frames, console text and the files then in its folder.
+struct IntroRun {
   int exit_code;
   std::vector<test::RecordedFrame> frames;
   std::string output;
+  MemoryFolder files;
 };
 
 // Runs the intro headless on the caller's folder. The configuration holds the folder's address, so
 // a file the run adds is in the caller's map afterwards, and the tests look for it there.
-MemoryRun run_from(MemoryFolder& folder) {
+IntroRun run_from(MemoryFolder& folder) {
   PcConfig config;
   config.memory_folder = &folder;
   test::RecordingConsole console;
   test::FrameRecorder recorder;
   const int exit_code = run_headless([](RunTimeServices& run_time, PortIo& ports) { runIntro(run_time, ports); },
                                      config, console, &recorder);
-  return {exit_code, std::move(recorder.frames), console.output};
+  return {exit_code, std::move(recorder.frames), console.output, folder};
+}
+
+// Runs the intro on a fresh folder on disk that starts with the same files. The map is only read:
+// a file the run adds shows in the result's files.
+IntroRun run_on_disk(const MemoryFolder& files) {
+  test::TestPc on_disk;
+  for (const auto& [name, bytes] : files) on_disk.folder.write(name, bytes);
+  const int exit_code = on_disk.run_intro();
+  MemoryFolder left;
+  for (const std::string& name : on_disk.folder.entries()) left[name] = on_disk.folder.read(name);
+  return {exit_code, std::move(on_disk.recorder.frames), on_disk.console.output, std::move(left)};
 }
 
 // Sizes are compared first, so that b[i] stays in range. Two frames match when screen, DAC and
@@ -43,23 +55,46 @@
   return true;
 }
 
+// Expects a run on the caller's folder and one on a copy of it on disk to leave the same behind, and
+// returns the run in memory. The disk goes first, because the run in memory may add to the folder.
+IntroRun run_both_ways(MemoryFolder& folder) {
+  const IntroRun on_disk = run_on_disk(folder);
+  IntroRun from_memory = run_from(folder);
+  EXPECT_EQ(from_memory.exit_code, on_disk.exit_code);
+  EXPECT_EQ(from_memory.output, on_disk.output);
+  EXPECT_TRUE(same_frames(from_memory.frames, on_disk.frames));
+  EXPECT_TRUE(from_memory.files == on_disk.files);
+  return from_memory;
+}
+
 TEST(MemoryFolder, PlaysTheSampleAsItsFolderOnDiskDoes) {
   MemoryFolder folder{{"logo.bin", sample_file("logo.bin")}, {"logo.pal", sample_file("logo.pal")}};
-  const MemoryRun from_memory = run_from(folder);
-  test::TestPc on_disk;
-  on_disk.folder.write("logo.bin", sample_file("logo.bin"));
-  on_disk.folder.write("logo.pal", sample_file("logo.pal"));
-  ASSERT_EQ(on_disk.run_intro(), 0);
-  EXPECT_EQ(from_memory.exit_code, 0);
-  EXPECT_EQ(from_memory.frames.size(), 412U);
-  EXPECT_TRUE(same_frames(from_memory.frames, on_disk.recorder.frames));
+  const IntroRun run = run_both_ways(folder);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.frames.size(), 412U);
   // Still two entries: with both files present the run adds none.
   EXPECT_EQ(folder.size(), 2U);
 }
 
+TEST(MemoryFolder, AShortPalettePlaysAsIfFilledUpWithZeros) {
+  std::vector<std::uint8_t> palette = sample_file("logo.pal");
+  const std::size_t whole = palette.size();
+  // Half of it must be shorter than the whole and still hold something.
+  ASSERT_GE(whole, 2U);
+  palette.resize(whole / 2);
+  MemoryFolder cut{{"logo.bin", sample_file("logo.bin")}, {"logo.pal", palette}};
+  const IntroRun run = run_both_ways(cut);
+  EXPECT_EQ(run.exit_code, 0);
+  // Reading past the end leaves the file as short as it was.
+  EXPECT_EQ(cut.at("logo.pal"), palette);
+  palette.resize(whole);
+  MemoryFolder filled{{"logo.bin", sample_file("logo.bin")}, {"logo.pal", palette}};
+  EXPECT_TRUE(same_frames(run.frames, run_from(filled).frames));
+}
+
 TEST(MemoryFolder, AMissingPaletteIsAddedEmptyAndPlaysBlack) {
   MemoryFolder folder{{"logo.bin", sample_file("logo.bin")}};
-  const MemoryRun run = run_from(folder);
+  const IntroRun run = run_both_ways(folder);
   EXPECT_EQ(run.exit_code, 0);
   // This must stop the test on failure, because at() below throws for a missing name.
   ASSERT_EQ(folder.count("logo.pal"), 1U);
@@ -89,7 +124,7 @@
     // Indexing a map creates the entry, so a case without a picture must not reach this, or
     // logo.bin would exist with no bytes.
     if (c.has_picture) folder["logo.bin"] = c.picture;
-    const MemoryRun run = run_from(folder);
+    const IntroRun run = run_both_ways(folder);
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
   }
